The group layout tests check most row rules only horizontally. The case table can limit a child's width but not its height, so a refused shrink in a column cannot even be expressed. Explicit positions, relative sizes and repeated gap sharing are likewise tested along the width only. A mistake that mixes up the two axes could therefore go unnoticed. The tests should hold the table's cases, and those three behaviours, to the same results with width and height exchanged. They should also show that different horizontal and vertical margins each apply to their own axis.

The weakness is one of direction. `SChild` carries `int minWidth = -1`, and the parameterized test turns it into `cell->SetMinSize({child.minWidth, -1})`. The height component is therefore always -1, which means no limit. A column shares out height, so no table case can describe a column child that refuses to shrink.

The case `ALimitRefusesShrinkingAndKeepsWhatItRefused` shows what is lost. It is a `kRow` case with an explicit size of {80, 10} and two children of {50, 10}, both with flex 1. The row is short by 20 pixels, so each child is asked to give up 10. The first has a minimum width of 50 and keeps it, while the second becomes 40 wide and starts at x 50. There is no way to write the same case for a column.

The separate tests lean the same way. The alignment test that ends with `bottom->GetAbsolutePosition().y` checks positions along x, with vertical alignment across the row. The relative size test looks at `GetContentSize().width`, and the repeated placement test at the end checks `last->GetPosition().x`. A code path that read the width where it needed the height could satisfy all three.

The header of `CGroupLayoutCell` declares `MeasureLine`, `DistributeFlex` and `PlaceLine` with an `SAxis` parameter, so rows and columns probably share one algorithm with the axis passed in. That makes exchanged expectations the right ones. It also makes a wrong component inside the axis handling the likeliest mistake, and a test that exercises one axis is weakest against exactly that.

I could write a column twin by hand for each table entry. That would double the table, and each twin would be a chance to swap one number wrongly or to forget the twin when a case is added later. Instead I derive the twins. `Transposed` takes a case by value and exchanges the components of its explicit size, group size, child sizes, limits, expected positions and expected sizes, and it turns `kRow` into `kColumn` and the reverse. `TransposedCases` applies this to all of `kGroupCases`, and a second instantiation runs the result through the same test body.

For this to work, the limit has to have two components. I replace `minWidth` with a `C2DSize minSize` that defaults to {-1, -1}, and the test passes it straight to `SetMinSize`. The cases that give no limit keep their meaning through the default. The one case with a limit writes {50, -1} where it wrote 50, so the original row receives exactly the same minimum as today.

With the new lines, the transposed limit case has an explicit size of {10, 80}, two children of {10, 50} and a limit of {-1, 50} on the first. The expected sizes become {10, 50} and {10, 40}, and the expected positions become (0, 0) and (0, 50). Under the present lines the nearest attempt would set a minimum width of 50 on a child 10 wide. That would put the limit on the wrong axis and leave the height free to shrink.

A stack has no running direction, so `Transposed` leaves its type alone and only exchanges its dimensions. An explicit size with one component of 0 also survives, because the 0 moves together with the axis that fits its content. Reflow, flip, spacing and spacing flex describe the run itself and not a particular axis, so they are copied unchanged.

The second instantiation gets its own prefix, `Transposed`, while the case names stay as they are. A failing test therefore says which entry of the table to read and that its axes were exchanged. A few transposed cases repeat something the table already contains, such as the empty row turning into an empty column. Filtering them out would take more code than running them costs.

A table case has one margin for both axes, so transposition cannot detect horizontal and vertical margins being mixed up. I add a separate test with margins of 3 and 5. Two children of 10 × 10 with spacing 2 make a run of 22, so the row must measure 28 × 20 and the column 16 × 32. The absolute positions pin the origin too: the first child sits at (3, 5) in both groups, and the second sits at x 15 in the row and at y 17 in the column.

The separate tests build their groups by hand, so they get explicit column counterparts. For explicit positions, a group 40 wide with margins of 4 places its first child with `SetVPosition(30)`. Local coordinates start inside the margin, so that child is at y 26, and the next two are at y 38 and y 50. Across the column the inner width is 32, which centres a child of 10 at x 11 and puts a right-aligned one at x 22. Its absolute x is then 26, mirroring the existing check on `y`.

The relative size counterpart uses `SetHeight(0.5f)` in a column 100 high with vertical margins of 10. The inner height is 80, so the child becomes 40 high and the content 60 after placement. A fresh measurement with `ComputeContentSize(true)` counts the minimum height of 7 and gives 27. This matters because height and width have separate setters in the options, and a relative height that was ignored would not disturb the existing width check.

The repeated placement counterpart repeats the drift check along y. In a column 100 high the second child is placed at 20, so the measured content is 40 and 60 pixels are free. Each of the two gaps takes 30, and the last child lands at y 60. If a later placement started from its own earlier result, 30 pixels would still look free and each gap would gain 15, moving that child to 75. Calling `ApplyPosition` twice more and expecting 60 again excludes that.

The existing expectations keep their values, and the new checks stand beside them. They use cell and group functions that the class headers already declare, so nothing outside the tests has to change. The results for columns rest on the two axes being treated alike, which I infer from the shared axis parameter and which running the tests still has to confirm. If a transposed case did fail, that would be a real difference between rows and columns and would need looking into, so the expected value should not simply be adjusted. The opening comment also has to say that the table runs twice and that margins have a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a group cell measures its children, shares out free space and places them in rows,
- * columns and stacks. A table of cases runs through one parameterized test, and separate tests
- * cover explicit positions, hidden children, relative sizes and the insertion point. Each builds
+ * columns and stacks. A table of cases runs through one parameterized test, once as written and
+ * once with the two axes exchanged. Separate tests cover explicit positions, unequal margins,
+ * hidden children, relative sizes and the insertion point. Each builds
  * the group with its layout disabled, adds the children and then enables the layout, which
  * measures and places everything in one go. The last tests place the same children repeatedly,
  * since a placement must start from measured sizes and not from its own earlier result.
@@ -27,7 +28,7 @@
 constexpr int32_t kStack = static_cast<int32_t>(ELayoutType::Stack);
 
 // A child's natural size with its share of the free space. With flex 0 it keeps that size, and a
-// minWidth of -1 sets no limit.
+// minSize of -1 on an axis sets no limit there.
 struct SChild
 {
     C2DSize size;
@@ -35,7 +36,7 @@
     // flex 1 and 3 add 25 and 75 and give widths of 35 and 85. The share can be negative: two
     // children of 50 in a row of 80 lose 10 each.
     float flex = 0.0f;
-    int minWidth = -1;
+    C2DSize minSize{-1, -1};
 };
 
 struct SGroupCase
@@ -80,7 +81,7 @@
     for (const SChild& child : c.children)
     {
         auto* cell = new CNaturalCell(child.size);
-        cell->SetMinSize({child.minWidth, -1});
+        cell->SetMinSize(child.minSize);
         CLayoutOptions options;
         options.SetFlex(child.flex);
         // Aligned to the start on both axes, because the default would centre a child in spare
@@ -138,7 +139,7 @@
      {{{50, 10}, 1.0f}, {{50, 10}, 1.0f}}, {80, 10},
      {{0, 0}, {40, 0}}, {{40, 10}, {40, 10}}},
     {"ALimitRefusesShrinkingAndKeepsWhatItRefused", kRow, 0, 0, 0.0, {80, 10}, false, false,
-     {{{50, 10}, 1.0f, 50}, {{50, 10}, 1.0f}}, {80, 10},
+     {{{50, 10}, 1.0f, {50, -1}}, {{50, 10}, 1.0f}}, {80, 10},
      {{0, 0}, {50, 0}}, {{50, 10}, {40, 10}}},
     {"NegativeSpacingOverlaps", kRow, 0, -5, 0.0, {}, false, false,
      {{{10, 10}}, {{10, 10}}}, {15, 10},
@@ -164,6 +165,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GroupLayoutTable, ::testing::ValuesIn(kGroupCases),
                          [](const ::testing::TestParamInfo<SGroupCase>& info) { return info.param.name; });
 
+constexpr C2DSize Transposed(const C2DSize& size)
+{
+    return {size.height, size.width};
+}
+
+// Exchanges the axes of a whole case: a row becomes a column and the reverse, and every size,
+// limit and position swaps its components. A stack has no direction and stays a stack.
+SGroupCase Transposed(SGroupCase c)
+{
+    if (c.type != kStack)
+    {
+        c.type = c.type == kRow ? kColumn : kRow;
+    }
+    c.explicitSize = Transposed(c.explicitSize);
+    c.groupSize = Transposed(c.groupSize);
+    for (SChild& child : c.children)
+    {
+        child.size = Transposed(child.size);
+        child.minSize = Transposed(child.minSize);
+    }
+    for (C2DPoint& position : c.positions)
+    {
+        position = C2DPoint(position.y, position.x);
+    }
+    for (C2DSize& size : c.sizes)
+    {
+        size = Transposed(size);
+    }
+    return c;
+}
+
+std::vector<SGroupCase> TransposedCases()
+{
+    std::vector<SGroupCase> cases;
+    for (const SGroupCase& c : kGroupCases)
+    {
+        cases.push_back(Transposed(c));
+    }
+    return cases;
+}
+
+// The names are those of the table, so EmptyRow under this prefix is an empty column.
+INSTANTIATE_TEST_SUITE_P(Transposed, GroupLayoutTable, ::testing::ValuesIn(TransposedCases()),
+                         [](const ::testing::TestParamInfo<SGroupCase>& info) { return info.param.name; });
+
 TEST(GroupLayout, ExplicitPositionsAndAlignmentAcrossTheRow)
 {
     CGroupLayoutCell group(0, 40, 4, 4, 2, kRow);
@@ -194,6 +240,55 @@
     EXPECT_EQ(bottom->GetAbsolutePosition().y, 26.0) << "a bottom child sits v margin from the bottom";
 }
 
+TEST(GroupLayout, ExplicitPositionsAndAlignmentAcrossTheColumn)
+{
+    CGroupLayoutCell group(40, 0, 4, 4, 2, kColumn);
+    group.SetFit(false, true);
+    auto* placed = new CNaturalCell(10, 10);
+    auto* centred = new CNaturalCell(10, 10);
+    auto* right = new CNaturalCell(10, 10);
+    CLayoutOptions explicitOptions;
+    explicitOptions.SetVPosition(30);
+    explicitOptions.SetHAlign(0);
+    group.AddCell(placed, explicitOptions, 1);
+    group.AddCell(centred, CLayoutOptions(), 1);
+    CLayoutOptions rightOptions;
+    rightOptions.SetHAlign(2);
+    group.AddCell(right, rightOptions, 1);
+    group.SetLayoutEnabled(true, true);
+
+    // The numbers of the row with x and y exchanged.
+    EXPECT_EQ(group.GetSize(), C2DSize(40, 68));
+    EXPECT_EQ(placed->GetPosition(), C2DPoint(0, 26));
+    EXPECT_EQ(centred->GetPosition(), C2DPoint(11, 38));
+    EXPECT_EQ(right->GetPosition(), C2DPoint(22, 50));
+    EXPECT_EQ(right->GetAbsolutePosition().x, 26.0) << "a right child sits h margin from the right";
+}
+
+TEST(GroupLayout, UnequalMarginsStayOnTheirOwnAxis)
+{
+    // The table gives both axes the same margin, so it cannot tell the two apart.
+    CGroupLayoutCell row(0, 0, 3, 5, 2, kRow);
+    CGroupLayoutCell column(0, 0, 3, 5, 2, kColumn);
+    std::vector<CNaturalCell*> cells;
+    for (CGroupLayoutCell* group : {&row, &column})
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            cells.push_back(new CNaturalCell(10, 10));
+            group->AddCell(cells.back(), CLayoutOptions(), 1);
+        }
+        group->SetLayoutEnabled(true, true);
+        EXPECT_EQ(cells[cells.size() - 2]->GetAbsolutePosition().x, 3.0);
+        EXPECT_EQ(cells[cells.size() - 2]->GetAbsolutePosition().y, 5.0);
+    }
+    // The run is 10 + 2 + 10 = 22 long and 10 across, with 6 added to the width and 10 to the height.
+    EXPECT_EQ(row.GetSize(), C2DSize(28, 20));
+    EXPECT_EQ(column.GetSize(), C2DSize(16, 32));
+    EXPECT_EQ(cells[1]->GetAbsolutePosition().x, 15.0);
+    EXPECT_EQ(cells[3]->GetAbsolutePosition().y, 17.0);
+}
+
 TEST(GroupLayout, AHiddenChildTakesNoRoomAndSitsAtTheOrigin)
 {
     CGroupLayoutCell group(0, 0, 0, 0, 3, kColumn);
@@ -231,6 +326,23 @@
     EXPECT_EQ(group.GetContentSize().width, 60) << "after the placement the content holds the relative width";
     group.ComputeContentSize(true);
     EXPECT_EQ(group.GetContentSize().width, 27) << "measuring counts the minimum width";
+}
+
+TEST(GroupLayout, RelativeHeightsFollowTheInnerAreaAndMeasureAtTheMinimum)
+{
+    CGroupLayoutCell group(0, 100, 0, 10, 0, kColumn);
+    group.SetFit(true, false);
+    auto* half = new CNaturalCell(10, 10);
+    half->SetMinSize({-1, 7});
+    CLayoutOptions options;
+    // Half of the inner height of 80, as for the width above.
+    options.SetHeight(0.5f);
+    group.AddCell(half, options, 1);
+    group.SetLayoutEnabled(true, true);
+    EXPECT_EQ(half->GetSize().height, 40);
+    EXPECT_EQ(group.GetContentSize().height, 60) << "after the placement the content holds the relative height";
+    group.ComputeContentSize(true);
+    EXPECT_EQ(group.GetContentSize().height, 27) << "measuring counts the minimum height";
 }
 
 TEST(GroupLayout, InsertionPointAndRemoval)
@@ -322,5 +434,24 @@
     EXPECT_EQ(last->GetPosition().x, 60);
 }
 
+TEST(GroupLayout, RepeatedPlacementsStartTheGapsOfAColumnFromTheSpacing)
+{
+    CGroupLayoutCell column(10, 100, 0, 0, 0, static_cast<int32_t>(ELayoutType::Vertical));
+    column.SetFit(false, false);
+    column.SetSpacingFlex(1.0);
+    column.AddCell(new Testing::CNaturalCell(10, 10), CLayoutOptions(), 1);
+    CLayoutOptions placed;
+    placed.SetVPosition(20);
+    column.AddCell(new Testing::CNaturalCell(10, 10), placed, 1);
+    auto* last = new Testing::CNaturalCell(10, 10);
+    column.AddCell(last, CLayoutOptions(), 1);
+    column.SetLayoutEnabled(true, true);
+    // 60 free pixels over two gaps, as in the row: 20 + 10 + 30.
+    ASSERT_EQ(last->GetPosition().y, 60);
+    column.ApplyPosition();
+    column.ApplyPosition();
+    EXPECT_EQ(last->GetPosition().y, 60);
+}
+
 } // namespace
 } // namespace Velmor::Layout
